The tests for the vantage camera and the board that faces the main camera check them only while everything stands still. A camera that copied the place's position once, or a board that turned once at the start, would still pass, although places and characters move during play. Please cover motion. While a place is shown, the camera's requested position and direction should be checked again after the place moves, and the camera should still hide on time. The board should be checked after the main camera moves, and after its parent moves or turns.

The opening comment sums up how these tests work: they call a component, advance simulated time and read back the text, activity, scale or camera target. For the vantage camera, reading back the target means asking whether `follow` and `lookAt` hold the right object. That proves the assignment, but not where the camera ends up standing or looking, and it says nothing about what happens once the object has moved.

The behaviour worth pinning down is continuous. `VirtualCamera` documents `follow` as standing at the object's position plus `followOffset`, and `lookAt` as facing the object's position. `CameraLooker` documents that it turns its +Z towards the main camera every frame. A check made with everything at rest cannot tell either promise from a single aim at the start, so the new cases have to move something and then look again.

For the vantage camera I read the result through `Pose()`, which returns the pose the shot asks for right now. The alternative is to add a main camera to the fixture and read its transform, but that brings the camera system and possibly a blend into a test that is about the vantage controller. `Pose()` keeps the failure close to its cause.

`Pose()` needs one preparation. The fixture sets no offset after adding the `VirtualCamera`, so the default of zero applies and the camera stands exactly on the place it should look at. No direction exists between two identical points, and normalising a zero vector would give nonsense. I therefore give the fixture's camera a `followOffset` of (0, 6, -8), which puts it 10 units from the place, looking down at a slant. The offset has no bearing on whether the camera is active, so the other cases of the fixture should be unaffected.

The comparison goes into a fixture method, `ExpectShotOf`, that takes the place and uses its current position as the reference. It checks that the pose lies within 1e-4 of the place plus the offset, and that the dot product of the pose's forward and the direction to the place is within 1e-4 of 1. Reading the place's position at the moment of the check is what makes a stale camera fail.

Numbers show the difference. `PlaceA` starts at the origin, so the first pose should be at (0, 6, -8). When the place moves to (4, 0, 1), the pose should be at (4, 6, -7). A camera that had copied the first position would still be at (0, 6, -8), about 4.12 units away, and the new check would fail. A check of `follow.Get()` alone would still see the right object if something else froze the pose.

The moving case also keeps an eye on the deadline, since moving the place should neither prolong nor shorten the showing. Half a second is 40 frames at the fixed step of 1/80 s. The two moves use one frame each, and `Frames(0.5) - 3` adds 37, so the camera must still be shown after 39 frames. Two more frames make 41, and by then it must be hidden. That is the same margin of one frame on each side that the opening comment describes for timed behaviour.

For the board I hang it on a parent, two units up, because a sign above a character moves and turns with whatever carries it. The cases change one thing at a time: a starting arrangement, then the main camera moves, then the carrier moves, then the carrier turns by 135 degrees. Each gets a single frame before the check, since the component promises to turn every frame and components update in the frame in which they start.

Working through the second case, the board is at (3, 2, 2) and the main camera goes from (0, 10, -10) to (8, 6, 5). A board that turned only once would still point along (-3, 8, -12), while the direction it needs is (5, 4, 3). The dot product of the two unit vectors is about -0.18, far from 1. In the last case, a board that simply turned with its carrier would score about -0.55. A board that follows correctly gives 1 in both, within the tolerance. The check that `up().y` is positive is repeated in every case, because the dot product does not notice roll.

I avoid arrangements where the main camera is directly above or below the board, because the direction is then parallel to world up and the expected roll is a separate question. I also leave out a world without a main camera, since the documented behaviour does not say what the board does then. Finally, the opening comment should mention the pose among the things read back, and explain why following and facing are checked again after a move.

@@ -1,9 +1,10 @@
 /*
  * Covers the money label, two pop-ups, the camera that shows a place for a while and the board
  * that faces the main camera. Tests wire the component's references by hand, call it, advance
- * simulated time and read back the text, activity, scale or camera target. Timed behaviour is
- * checked on both sides of its deadline, with a margin of a frame or so, because things change
- * only on whole frames.
+ * simulated time and read back the text, activity, scale, camera target or pose. Timed
+ * behaviour is checked on both sides of its deadline, with a margin of a frame or so, because
+ * things change only on whole frames. Following and facing are checked again after something has
+ * moved, because one check at rest cannot tell them from a single aim at the start.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
     GameObject& camObj = tw->CreateObject("ShowCam");
     probe = &camObj.AddComponent<ActivationProbe>();
     cam = &camObj.AddComponent<VirtualCamera>();
+    // Away from the place it shows: a camera standing on its target has no direction to look in.
+    cam->followOffset = {0, 6, -8};
     camObj.SetActive(false);
     vantage = &tw->CreateObject("Vantage").AddComponent<VantageController>();
     vantage->virtualCamera = cam;
@@ -151,6 +154,14 @@
     probe->enables = probe->disables = 0;
   }
   bool shown() const { return cam->gameObject().activeSelf(); }
+  // Compares the pose the camera asks for with where the place is now.
+  void ExpectShotOf(const GameObject& place) const {
+    const CameraPose pose = cam->Pose();
+    const Vec3 at = place.transform().position();
+    EXPECT_NEAR(glm::distance(pose.position, at + cam->followOffset), 0.0f, 1e-4);
+    const Vec3 toPlace = glm::normalize(at - pose.position);
+    EXPECT_NEAR(glm::dot(pose.rotation * Vec3(0, 0, 1), toPlace), 1.0f, 1e-4);
+  }
   // Adding a half rounds to the nearest frame, so a quotient just under 40 does not become 39.
   int Frames(double seconds) { return static_cast<int>(seconds / tw->fixedStep + 0.5); }
   testing_support::TestWorld tw;
@@ -169,6 +180,22 @@
   // With 40 frames in half a second, the camera must still be shown after 39 and be hidden after
   // 41.
   tw.Step(Frames(0.5) - 1);
+  EXPECT_TRUE(shown());
+  tw.Step(2);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(VantageTest, FollowsAPlaceThatMovesWhileItIsShown) {
+  vantage->ShowPlace(a->transform(), 0.5f);
+  ExpectShotOf(*a);
+  for (Vec3 position : {Vec3(4, 0, 1), Vec3(-2, 1, 7)}) {
+    a->transform().SetPosition(position);
+    tw.Step();
+    ExpectShotOf(*a);
+  }
+  // The moves took two of the 40 frames and must not shift the end: shown after 39, hidden after
+  // 41.
+  tw.Step(Frames(0.5) - 3);
   EXPECT_TRUE(shown());
   tw.Step(2);
   EXPECT_FALSE(shown());
@@ -235,4 +262,31 @@
   EXPECT_GT(board.transform().up().y, 0.0f);  // world up kept up
 }
 
+TEST(CameraLooker, KeepsFacingTheCameraWhenEitherMoves) {
+  testing_support::TestWorld tw;
+  GameObject& camObj = tw->CreateObject("Cam");
+  camObj.tag = Camera::kMainTag;
+  camObj.AddComponent<Camera>();
+  // On a parent, like a sign over a character, so that the board is also carried and turned.
+  GameObject& carrier = tw->CreateObject("Carrier");
+  GameObject& board = tw->CreateObject("Board", &carrier.transform());
+  board.transform().SetLocalPosition({0, 2, 0});
+  board.AddComponent<CameraLooker>();
+  struct Case {
+    Vec3 cameraAt, carrierAt;
+    float carrierYaw;
+  };
+  // After the first, each case changes one thing: the camera, the carrier's place, its heading.
+  for (Case c : {Case{{0, 10, -10}, {3, 0, 2}, 0.0f}, Case{{8, 6, 5}, {3, 0, 2}, 0.0f},
+                 Case{{8, 6, 5}, {-4, 0, 1}, 0.0f}, Case{{8, 6, 5}, {-4, 0, 1}, 135.0f}}) {
+    camObj.transform().SetPosition(c.cameraAt);
+    carrier.transform().SetPosition(c.carrierAt);
+    carrier.transform().SetEulerAngles({0, c.carrierYaw, 0});
+    tw.Step();
+    const Vec3 toCamera = glm::normalize(c.cameraAt - board.transform().position());
+    EXPECT_NEAR(glm::dot(board.transform().forward(), toCamera), 1.0f, 1e-4);
+    EXPECT_GT(board.transform().up().y, 0.0f);
+  }
+}
+
 }  // namespace
